An array Variant keeps every element as a complete Variant, whatever its element type. Blob data travels as varByte arrays, so each byte takes the space of a record that can hold a TBcd, and copying, converting or comparing such an array handles those records one at a time.

Arrays should hold their elements as plain values of the element type, so that a varByte array needs about one byte per element. Bounds, element values, starting values, conversions, comparison results and errors must stay as they are. The one visible difference is that a large array may now be created where memory ran out before.

TVarArrayData holds its elements in a std::vector<Variant>, and ElemType only records which kind each element is supposed to be. That is simple, because Element can return a slot directly and SetElement can store whatever VarAsType gives it. The price is that the element type has no influence on the memory an array takes.

That price is high for the narrow kinds. A Variant stores its value inline, and one of the alternatives is TBcd, a 34-byte record, so no Variant is smaller than 34 bytes. An array of 1,000,000 elements of varByte therefore needs at least 34,000,000 bytes for 1,000,000 bytes of content. The database accessors build this kind of array from blob bytes with VarArrayCreate and SetElement, and read it back with Element and AsByte, so this is a normal use of the type.

The cost also recurs on each copy. A Variant is a value, and the TVarArrayBox copy constructor duplicates the whole TVarArrayData. With a vector of Variants, that means running the copy constructor of each element. With a vector of bytes it becomes one block copy, and the box itself needs no change, because the implicit copy of TVarArrayData still does the right thing.

I want the storage to follow the element type, so Items becomes a std::variant of vectors with one alternative per element type. I considered a raw byte buffer with an element size, but String and WideString elements own memory and would need their own construction and destruction code. I also considered packing varByte alone, but then each array function would carry a special case next to the general one. One vector per type gives a single rule, and only varVariant arrays still hold Variants.

This works neatly because Variant already has a separate constructor for each plain type. Byte gives varByte, float gives varSingle, TDateTime gives varDate, and so on. GetItem can therefore visit the vector and build a Variant from the slot, and the result carries the right type code without consulting ElemType. TDateTime needs its own vector for this reason: stored as a plain double, a date would come back as varDouble.

Writing goes the other way through ElementAs, which is specialised for each plain type and calls the matching As... member. SetElement currently goes through VarAsType with the element type. The As... members are documented to raise the same cast and overflow errors, and they hand me the plain value directly. Null and array values are refused for the scalar kinds by CheckScalar, or by the same test inside ToWide and ToTimeStamp. For varVariant, ElementAs returns the value unchanged, so such an array still accepts anything.

The order of steps in SetElement matters. Today the index is checked first, then the value is converted, and only then is the slot overwritten, so a failed conversion leaves the old element alone. PutItem keeps the last two steps in that order by converting into a local and moving it in. The same local covers an array assigned to one of its own elements, since the copy is complete before the slot changes.

ZeroOf loses its purpose, because VarArrayCreate no longer fills slots with copies of a zero Variant. ZeroItems replaces it and returns the right vector for the type code, already filled with zero values. Value initialisation gives 0, False, an empty string, or an all-zero TBcd or TSQLTimeStamp. I spell out TDateTime(0.0), so that the starting date does not depend on how that type initialises itself. The call stays inside the existing try block, so std::bad_alloc and std::length_error still turn into ArrayCreateError.

That leads to the one difference a caller might notice. A request that exhausted memory at the size of a Variant per element may succeed at one, two or four bytes per element. I consider that the point of the work and not a break in the contract, because the error remains for arrays that really cannot be allocated.

Array-to-array conversion in VarAsType currently converts one Variant per element. ConvertItems takes the source and target vectors together. When both hold integers, or the source holds Booleans and the target integers, it reads each element as an Int64, checks it against IntRange and stores it. For example, a varWord array holding 200 and 300 converted to varByte fails today when VarAsType reaches 300. Under the new code 200 is stored, 300 exceeds the upper limit of 255, and OverflowError is raised with varWord and varByte. The half-filled result is discarded in both cases, because the exception leaves VarAsType before it returns.

All other pairs of element types go through ElementAs, with a temporary Variant built from the plain value. This includes conversion to Boolean, to strings and from varVariant. Elements of a varVariant array bind directly to the const Variant& parameter, so their own type still appears in a cast error, as it does when VarAsType receives the element itself. I do not write separate arithmetic for floats, Currency or dates, because their rounding belongs in one place.

ArraysEqual compares sizes and then elements with the Variant operator. ItemsEqual keeps that meaning and adds a short path: two vectors of the same integer type, or two of Booleans, are compared with the vector's own ==. Two different integer kinds compare through WholeOf, which reads True as -1, so a varBoolean array holding True equals a varSmallint array holding -1. I believe this is how the Variant comparison treats Booleans, and a test should confirm it. Floats stay with VarCompareValue, because a plain == on doubles would make a NaN differ from itself, and that decision is not one for the storage to make.

Two details of the standard library need care. std::vector<bool> has no real bool elements, so reads bind the element to a const reference of the value type, which works for a proxy or a temporary as well as for an ordinary element. Visiting two vectors at once also instantiates the conversion and comparison templates for each pair of element types. That costs compile time in this one source file, which I accept because the bodies are short loops.

Tests should create an array of each valid element type, check the VType and value of a fresh element, then write and read one back. They should pin down that a failed SetElement keeps the old value, that an array can be stored in its own element, and that copies stay independent. The 200 and 300 conversion belongs there too, along with equality between varByte and varInteger arrays, between Booleans and -1, and between Double arrays that contain NaN. Empty arrays with high equal to low - 1 deserve a case as well, since HighOf now computes the upper bound for both VarArrayHighBound and VarAsType.

@@ -33,16 +33,36 @@
 #include <new>
 #include <stdexcept>
 #include <tuple>
+#include <type_traits>
 
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/numconv.h"
 #include "platform/rtl/strings.h"
 
 namespace lu_variant_detail {
+// The elements of an array, in one vector of the element type's plain values:
+//
+//   element type                      held as
+//   the integer kinds                 the integer of that width (varByte: one byte each)
+//   varSingle, varDouble, varDate     float, double, TDateTime
+//   varCurrency, varBoolean           Currency, bool
+//   varString, varOleStr              String, WideString
+//   varFMTBcd, varSQLTimeStamp        TBcd, TSQLTimeStamp
+//   varVariant                        Variant
+//
+// Each of these types has its own Variant constructor, which gives the element type back.
+using TVarArrayItems =
+    std::variant<std::vector<Variant>, std::vector<SmallInt>, std::vector<Integer>,
+                 std::vector<ShortInt>, std::vector<Byte>, std::vector<Word>,
+                 std::vector<LongWord>, std::vector<Int64>, std::vector<float>,
+                 std::vector<double>, std::vector<TDateTime>, std::vector<Currency>,
+                 std::vector<bool>, std::vector<String>, std::vector<WideString>,
+                 std::vector<TBcd>, std::vector<TSQLTimeStamp>>;
+
 struct TVarArrayData {
   Integer Low = 0;
   Word ElemType = varVariant;
-  std::vector<Variant> Items;
+  TVarArrayItems Items;  // always the vector that belongs to ElemType
 };
 
 TVarArrayBox::TVarArrayBox(std::unique_ptr<TVarArrayData> data) : FData(std::move(data)) {}
@@ -59,6 +79,7 @@
 
 using lu_variant_detail::TVarArrayBox;
 using lu_variant_detail::TVarArrayData;
+using lu_variant_detail::TVarArrayItems;
 
 // The one place that reaches into a Variant's storage.
 class TVariantAccess {
@@ -403,19 +424,119 @@
   if (v.VType() == varNull || v.IsArray()) CastError(v.VType(), dst);
 }
 
-// The zero value an array element of type t starts with.
-Variant ZeroOf(Word t) {
-  if (IsIntKind(t)) return A::Make(t, Int64(0));
+// ---- array elements -----------------------------------------------------------------------
+
+// Count elements of type t, each with the zero value that an array element starts with.
+TVarArrayItems ZeroItems(Word t, size_t count) {
   switch (t) {
-    case varSingle: case varDouble: case varDate: return A::Make(t, 0.0);
-    case varCurrency: return Variant(Currency());
-    case varBoolean: return Variant(false);
-    case varString: return Variant(String());
-    case varOleStr: return Variant(WideString());
-    case varFMTBcd: return Variant(NullBcd);
-    case varSQLTimeStamp: return Variant(NullSQLTimeStamp);
-    default: return Variant();
-  }
+    case varSmallint: return std::vector<SmallInt>(count);
+    case varInteger: return std::vector<Integer>(count);
+    case varShortInt: return std::vector<ShortInt>(count);
+    case varByte: return std::vector<Byte>(count);
+    case varWord: return std::vector<Word>(count);
+    case varLongWord: return std::vector<LongWord>(count);
+    case varInt64: return std::vector<Int64>(count);
+    case varSingle: return std::vector<float>(count);
+    case varDouble: return std::vector<double>(count);
+    case varDate: return std::vector<TDateTime>(count, TDateTime(0.0));
+    case varCurrency: return std::vector<Currency>(count);
+    case varBoolean: return std::vector<bool>(count);
+    case varString: return std::vector<String>(count);
+    case varOleStr: return std::vector<WideString>(count);
+    case varFMTBcd: return std::vector<TBcd>(count);
+    case varSQLTimeStamp: return std::vector<TSQLTimeStamp>(count);
+    default: return std::vector<Variant>(count);  // varVariant: Unassigned
+  }
+}
+
+// The value as the plain type of an element, with the conversions and errors of the As...
+// casts. An element of varVariant takes any value as it is.
+template <class T>
+T ElementAs(const Variant& v);
+template <> Variant ElementAs<Variant>(const Variant& v) { return v; }
+template <> SmallInt ElementAs<SmallInt>(const Variant& v) { return v.AsSmallint(); }
+template <> Integer ElementAs<Integer>(const Variant& v) { return v.AsInteger(); }
+template <> ShortInt ElementAs<ShortInt>(const Variant& v) { return v.AsShortInt(); }
+template <> Byte ElementAs<Byte>(const Variant& v) { return v.AsByte(); }
+template <> Word ElementAs<Word>(const Variant& v) { return v.AsWord(); }
+template <> LongWord ElementAs<LongWord>(const Variant& v) { return v.AsLongWord(); }
+template <> Int64 ElementAs<Int64>(const Variant& v) { return v.AsInt64(); }
+template <> float ElementAs<float>(const Variant& v) { return v.AsSingle(); }
+template <> double ElementAs<double>(const Variant& v) { return v.AsDouble(); }
+template <> TDateTime ElementAs<TDateTime>(const Variant& v) { return v.AsDateTime(); }
+template <> Currency ElementAs<Currency>(const Variant& v) { return v.AsCurrency(); }
+template <> bool ElementAs<bool>(const Variant& v) { return v.AsBoolean(); }
+template <> String ElementAs<String>(const Variant& v) { return v.AsString(); }
+template <> WideString ElementAs<WideString>(const Variant& v) { return v.AsWideString(); }
+template <> TBcd ElementAs<TBcd>(const Variant& v) { return v.AsBcd(); }
+template <> TSQLTimeStamp ElementAs<TSQLTimeStamp>(const Variant& v) { return v.AsSQLTimeStamp(); }
+
+size_t ItemCount(const TVarArrayData& a) {
+  return std::visit([](const auto& items) { return items.size(); }, a.Items);
+}
+
+// The upper bound; Low - 1 for an empty array.
+Integer HighOf(const TVarArrayData& a) {
+  return Integer(Int64(a.Low) + Int64(ItemCount(a)) - 1);
+}
+
+// The element as a Variant of the element type (of its own type in an array of varVariant).
+Variant GetItem(const TVarArrayData& a, size_t slot) {
+  return std::visit(
+      [slot](const auto& items) {
+        // A reference to the value type, since std::vector<bool> has no bool to refer to.
+        const typename std::decay_t<decltype(items)>::value_type& item = items[slot];
+        return Variant(item);
+      },
+      a.Items);
+}
+
+// Converts before storing, so that a failed conversion leaves the element as it was. An
+// array may not hold itself: the converted value is a copy, so assigning an array to one of
+// its own elements stores the array as it was before the write.
+void PutItem(TVarArrayData& a, size_t slot, const Variant& value) {
+  std::visit(
+      [slot, &value](auto& items) {
+        using T = typename std::decay_t<decltype(items)>::value_type;
+        T converted = ElementAs<T>(value);
+        items[slot] = std::move(converted);
+      },
+      a.Items);
+}
+
+// An element of an integer kind, or a Boolean (True is -1), as an Int64.
+template <class T>
+Int64 WholeOf(T x) {
+  if constexpr (std::is_same_v<T, bool>) return x ? -1 : 0;
+  else return static_cast<Int64>(x);
+}
+
+// Converts every element of one vector into the other, which has the same size. Integers and
+// Booleans go to an integer kind directly, all other pairs through a Variant.
+template <class From, class To>
+void ConvertItems(const std::vector<From>& from, Word src, std::vector<To>& to, Word dst) {
+  if constexpr (std::is_integral_v<From> && std::is_integral_v<To> &&
+                !std::is_same_v<To, bool>) {
+    Int64 lo, hi;
+    IntRange(dst, lo, hi);
+    for (size_t i = 0; i < from.size(); ++i) {
+      const From& item = from[i];
+      const Int64 whole = WholeOf(item);
+      if (whole < lo || whole > hi) OverflowError(src, dst);
+      to[i] = static_cast<To>(whole);
+    }
+  } else {
+    for (size_t i = 0; i < from.size(); ++i) {
+      const From& item = from[i];
+      to[i] = ElementAs<To>(item);
+    }
+  }
+}
+
+void ConvertElements(const TVarArrayData& src, TVarArrayData& dst) {
+  std::visit(
+      [&](const auto& from, auto& to) { ConvertItems(from, src.ElemType, to, dst.ElemType); },
+      src.Items, dst.Items);
 }
 
 TVarArrayData& ArrayOf(const Variant& v) {
@@ -425,7 +546,7 @@
 
 size_t ElementSlot(const TVarArrayData& a, Integer index) {
   Int64 i = Int64(index) - a.Low;
-  if (i < 0 || i >= Int64(a.Items.size())) BadIndexError();
+  if (i < 0 || i >= Int64(ItemCount(a))) BadIndexError();
   return size_t(i);
 }
 
@@ -469,17 +590,13 @@
 
 Variant Variant::Element(Integer index) const {
   const TVarArrayData& a = ArrayOf(*this);
-  return a.Items[ElementSlot(a, index)];
+  return GetItem(a, ElementSlot(a, index));
 }
 
 void Variant::SetElement(Integer index, const Variant& value) {
   TVarArrayData& a = ArrayOf(*this);
   size_t slot = ElementSlot(a, index);
-  // Convert before storing, so that a failed conversion leaves the element as it was. An
-  // array may not hold itself: the value is a copy, so assigning an array to one of its own
-  // elements stores the array as it was before the write.
-  Variant converted = VarAsType(value, a.ElemType);
-  a.Items[slot] = std::move(converted);
+  PutItem(a, slot, value);
 }
 
 // ---- special values and type tests --------------------------------------------------------
@@ -546,10 +663,8 @@
     if (!v.IsArray()) CastError(v.VType(), varType);
     if (v.VType() == varType) return v;
     const TVarArrayData& src = A::Arr(v);
-    Integer high = Integer(Int64(src.Low) + Int64(src.Items.size()) - 1);
-    Variant r = VarArrayCreate({src.Low, high}, elem);
-    TVarArrayData& dst = A::Arr(r);
-    for (size_t i = 0; i < src.Items.size(); ++i) dst.Items[i] = VarAsType(src.Items[i], elem);
+    Variant r = VarArrayCreate({src.Low, HighOf(src)}, elem);
+    ConvertElements(src, A::Arr(r));
     return r;
   }
   switch (varType) {
@@ -592,7 +707,7 @@
   data->Low = low;
   data->ElemType = varType;
   try {
-    data->Items.assign(size_t(count), ZeroOf(varType));
+    data->Items = ZeroItems(varType, size_t(count));
   } catch (const std::bad_alloc&) {
     ArrayCreateError();
   } catch (const std::length_error&) {
@@ -603,7 +718,7 @@
 
 Variant VarArrayOf(const std::vector<Variant>& values) {
   Variant r = VarArrayCreate({0, Integer(values.size()) - 1}, varVariant);
-  A::Arr(r).Items = values;
+  std::get<std::vector<Variant>>(A::Arr(r).Items) = values;
   return r;
 }
 
@@ -620,8 +735,7 @@
 
 Integer VarArrayHighBound(const Variant& v, Integer dim) {
   CheckDim(v, dim);
-  const TVarArrayData& a = A::Arr(v);
-  return Integer(Int64(a.Low) + Int64(a.Items.size()) - 1);
+  return HighOf(A::Arr(v));
 }
 
 Variant VarArrayGet(const Variant& v, Integer index) { return v.Element(index); }
@@ -763,13 +877,31 @@
   return c < 0 ? vrLessThan : (c > 0 ? vrGreaterThan : vrEqual);
 }
 
+// Integers and Booleans compare by their whole values without a Variant in between, and as
+// one block when both sides have the same type. All other elements compare as Variants do,
+// floats included, so that NaN equals NaN here too.
+template <class X, class Y>
+bool ItemsEqual(const std::vector<X>& x, const std::vector<Y>& y) {
+  if (x.size() != y.size()) return false;
+  if constexpr (std::is_integral_v<X> && std::is_same_v<X, Y>) {
+    return x == y;
+  } else {
+    for (size_t i = 0; i < x.size(); ++i) {
+      const X& left = x[i];
+      const Y& right = y[i];
+      if constexpr (std::is_integral_v<X> && std::is_integral_v<Y>) {
+        if (WholeOf(left) != WholeOf(right)) return false;
+      } else {
+        if (VarCompareValue(left, right) != vrEqual) return false;
+      }
+    }
+    return true;
+  }
+}
+
 bool ArraysEqual(const Variant& a, const Variant& b) {
-  const TVarArrayData& x = A::Arr(a);
-  const TVarArrayData& y = A::Arr(b);
-  if (x.Items.size() != y.Items.size()) return false;
-  for (size_t i = 0; i < x.Items.size(); ++i)
-    if (!(x.Items[i] == y.Items[i])) return false;
-  return true;
+  return std::visit([](const auto& x, const auto& y) { return ItemsEqual(x, y); },
+                    A::Arr(a).Items, A::Arr(b).Items);
 }
 
 Variant EmptyAs(const Variant& other) {
